The New Folder dialog always suggests "New Folder", even when the list of the folder being added to already shows an item of that name, so accepting the suggestion leads to a clash. Suggest a numbered name such as "New Folder 2" in that case, on both sides.

NewFolder fills in only the title and maxLength of its NewFolderRequest before it calls AskNewFolderName. The initialName member keeps its default, which is "New Folder". The suggestion is therefore the same whatever the target folder holds. A user who accepts it twice in the same folder asks for a name that is already taken, and the creation then most likely fails with an error box. I can avoid this because the window already has the rows of the target folder in pcList_ or macList_, and onPc says which of the two applies.

I choose the name before the dialog opens. The alternative is to change the name after the user accepts it, but then the folder created could differ from what was typed. Choosing it earlier keeps the suggestion visible and editable, and the typed name is still taken as it is. I read the list model instead of the disk or the catalog, because the rows are at hand for both sides and this is only a suggestion. An item that has no row, such as a hidden one, probably still ends in the creation error, as it does today.

Two details matter in the comparison. Path rows name the shown folder and the folders above it, not its contents, so the search starts at FirstContentRow. Being inside a folder called "New Folder" must not by itself cause a number. Macintosh names that differ only in case count as the same name, so I ignore ASCII case. On a case-sensitive PC file system this at worst suggests a number that is not strictly needed. Files count as well as folders, since either one occupies the name. The loop ends because the list has a finite number of rows, and the suffix stays far below the limit of 31 in kMacNameLimit.

With content rows "new folder" and "Notes", the dialog gets "New Folder" today and will get "New Folder 2". With "New Folder" and "New Folder 2" both present, it will get "New Folder 3". A folder without such a row still gets "New Folder". A test should pin down these three cases through the request that the scripted dialogs receive, and also the case where only a path row has the name.

@@ -74,6 +74,24 @@
   ListModel content = list;
   for (size_t row = 0; row < list.FirstContentRow(); ++row) content.Select(row, false);
   return content;
+}
+
+// True when a content row has `name`. ASCII case is ignored, because Macintosh names that differ
+// only in case are the same name.
+bool HoldsName(const ListModel& list, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::span<const ListRow> content = list.Rows().subspan(list.FirstContentRow());
+  return std::any_of(content.begin(), content.end(), [&](const ListRow& row) {
+    return std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// `wanted`, or when the list already shows it, `wanted` with the first free number from 2 on.
+std::string FreeFolderName(const ListModel& list, const std::string& wanted) {
+  std::string name = wanted;
+  for (size_t number = 2; HoldsName(list, name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
 }
 
 std::string NormalPcPath(const std::string& path) {
@@ -518,6 +536,8 @@
   NewFolderRequest request;
   request.title = onPc ? "New PC Folder" : "New Macintosh Folder";
   request.maxLength = onPc ? kPcNameLimit : kMacNameLimit;
+  // The list of the target side shows the folder that the new one goes into.
+  request.initialName = FreeFolderName(onPc ? pcList_ : macList_, request.initialName);
   if (const std::optional<std::string> name = dialogs.AskNewFolderName(request)) {
     // A cancelled dialog gives no name, and nothing is created.
     onPc ? MakePcFolder(*name) : MakeMacFolder(*name);
